The two save paths for a workbook, with_names and json_bytes, each carry their own copy of the loop that refuses a macro too large to keep. json_bytes also spells out the document size limit twice in its own conditions, and passes it to the cell text count as well. Someone changing either rule has to find every copy, and a missed one would make the saves disagree. Please state the macro rule for a whole workbook once and the size refusal once, with both saves relying on them. Results, message texts and the order of the checks must stay as they are.

Both with_names and json_bytes open with the same two lines: a loop over workbook.macros.list() that calls check on each macro and wraps the first refusal sentence in EngineError::message and std::unexpected. The rule "a workbook with an unacceptable macro is not saved" therefore exists twice. If the wrapping or the choice of macros changes in one copy only, the XLSX save and the JSON save start to treat the same workbook differently.

The size limit has a similar problem inside json_bytes. The function passes kMaxDocumentBytes to cell_text_bytes as stop and compares the result with kMaxDocumentBytes on the same line. After the document text is made, it compares again and builds the same error again. The stop parameter suggests a choice that does not exist, because the call in json_bytes passes the very limit that the result is then compared with. The error function also computes kMaxDocumentBytes / kMiB twice to fill two placeholders with the same number.

I want both rules in the form that check already has, which is none when all is well and otherwise the refusal. So macro_refusal takes a workbook and returns the error for the first macro that check refuses, and size_refusal takes a number of bytes and returns the error when that number is over the limit. Both return std::optional<EngineError>, and each caller turns a present value into std::unexpected. The comparison that decides on a refusal then sits next to the sentence that explains it.

I considered returning Result<void> from the helpers. Result is probably std::expected underneath, so that would likely work, but an optional error reads the same way as check and makes no assumption about Result. I also considered having json_bytes call with_names for its macro check. That would tie the JSON save to a function whose job is to prepare a copy for XLSX, and once macros are stored as workbook data it would do unneeded work. A small shared helper is the better place.

cell_text_bytes keeps its early return, now against kMaxDocumentBytes directly. It would be simpler still to drop that return and let size_refusal judge the full total, but then a workbook far over the limit would be walked to its last cell for nothing. The count may stop at any total above the limit, because size_refusal only asks whether the number is greater. That leaves one comparison in the loop as a shortcut and one in size_refusal as the decision, and the comment on the counter has to speak of the document's limit instead of stop.

The boundary must not move. At present a total is refused when it is greater than kMaxDocumentBytes, so size_refusal returns none for bytes <= kMaxDocumentBytes, which is the exact complement. Take cells whose texts add up to exactly kMaxDocumentBytes. Today the first condition is false, the document is made, and its text is larger than the limit because it also holds keys and brackets, so the second condition refuses it. With the helper, the first call gives none and the second gives the same error. With one byte more in the cells, both forms refuse before document::save runs.

For macros, take a workbook whose first macro is small and whose second is an ASCII JSON string of 4194305 characters, one over the 4194304 that check allows. Today each loop passes the first macro, gets the sentence "This macro is too large to keep in the workbook (4194304 characters at most)." for the second, and returns it as an EngineError. With macro_refusal, the same loop runs once per save and the same sentence comes back from either function. A workbook without macros gives none, so with_names still returns the empty optional.

The size message keeps its wording. Its two placeholders become {0}, so a single kLimitMiB argument fills both, and the division by 1'048'576 is done once as a constant. In json_bytes the order also stays: macros first, then the cell count, then the save with its own error, and finally the size of the finished text. I split the comment there so that each size check says why it is needed, since the early one saves building the text and the late one catches the rest of the document.

A test should pin that with_names and json_bytes give the same refusal for one oversized macro, and that a workbook with both an oversized macro and too much cell text reports the macro. For the size, one long text Value copied into many cells is a cheap input, because copies share the text block while the count takes it once per cell. That test should compare the whole message, so that both numbers in it are covered. No signature that a caller uses changes, so existing callers need nothing.

@@ -23,9 +23,9 @@
 constexpr std::uint64_t kMaxDocumentBytes = quarn_xlsx::csv::kWriteLimit;
 
 // The bytes of cell texts, formulas and Python code the document writes at
-// the least, counted until they pass `stop`: the document holds a text once
-// per cell, so one long text shared by many cells counts every time.
-std::uint64_t cell_text_bytes(const Workbook& workbook, std::uint64_t stop) {
+// the least, counted until they pass its limit: the document holds a text
+// once per cell, so one long text shared by many cells counts every time.
+std::uint64_t cell_text_bytes(const Workbook& workbook) {
   std::uint64_t total = 0;
   for (const auto& sheet : workbook.sheets) {
     for (const auto item : sheet->cells.iter()) {
@@ -33,17 +33,26 @@
       if (cell.value.is_text()) total += cell.value.as_text().size();
       if (cell.formula) total += cell.formula->text.size();
       if (cell.py) total += cell.py->code.size();
-      if (total > stop) return total;
+      if (total > kMaxDocumentBytes) return total;
     }
   }
   return total;
 }
 
-EngineError document_too_large() {
-  constexpr std::uint64_t kMiB = 1'048'576;
-  return EngineError::message(
-      fmt::format("the JSON workbook would be more than {} MiB, over the limit of {} MiB; save it as .xlsx instead",
-                  kMaxDocumentBytes / kMiB, kMaxDocumentBytes / kMiB));
+// None when every macro of the workbook may be kept in it, else the refusal
+// of the first one that may not.
+std::optional<EngineError> macro_refusal(const Workbook& workbook) {
+  for (const auto& m : workbook.macros.list())
+    if (auto refusal = check(m)) return EngineError::message(std::move(*refusal));
+  return std::nullopt;
+}
+
+// None when a JSON document may hold that many bytes, else the refusal.
+std::optional<EngineError> size_refusal(std::uint64_t bytes) {
+  if (bytes <= kMaxDocumentBytes) return std::nullopt;
+  constexpr std::uint64_t kLimitMiB = kMaxDocumentBytes / 1'048'576;
+  return EngineError::message(fmt::format(
+      "the JSON workbook would be more than {0} MiB, over the limit of {0} MiB; save it as .xlsx instead", kLimitMiB));
 }
 
 }  // namespace
@@ -64,21 +73,20 @@
 }
 
 Result<std::optional<Workbook>> with_names(const Workbook& workbook) {
-  for (const auto& m : workbook.macros.list())
-    if (auto refusal = check(m)) return std::unexpected(EngineError::message(std::move(*refusal)));
+  if (auto refusal = macro_refusal(workbook)) return std::unexpected(std::move(*refusal));
   // No macro is stored as workbook data yet, so the workbook saves as it is.
   return std::optional<Workbook>{};
 }
 
 Result<std::string> json_bytes(const Workbook& workbook) {
-  for (const auto& m : workbook.macros.list())
-    if (auto refusal = check(m)) return std::unexpected(EngineError::message(std::move(*refusal)));
+  if (auto refusal = macro_refusal(workbook)) return std::unexpected(std::move(*refusal));
   // Refused before any text is made when the cells alone would pass the
-  // limit, and after, should the rest of the document pass it.
-  if (cell_text_bytes(workbook, kMaxDocumentBytes) > kMaxDocumentBytes) return std::unexpected(document_too_large());
+  // limit.
+  if (auto refusal = size_refusal(cell_text_bytes(workbook))) return std::unexpected(std::move(*refusal));
   auto text = quarn_model::document::save(workbook);
   if (!text) return std::unexpected(EngineError::message(std::move(text.error())));
-  if (text->size() > kMaxDocumentBytes) return std::unexpected(document_too_large());
+  // The rest of the document may still have taken it past the limit.
+  if (auto refusal = size_refusal(text->size())) return std::unexpected(std::move(*refusal));
   return std::move(*text);
 }
 
